The oracle tests never exercise TRijndael::Cfb8EncryptMany, the fast batched form of 8-bit CFB encryption. Check its output against OpenSSL for batches of several sizes, with mixed key sizes, lengths and implementations, and check that each cipher can continue its stream afterwards, so the speed-up cannot silently corrupt data.

Cfb8EncryptMany exists for speed: streams whose ciphers use the AES instructions run up to eight at a time, which hides the latency of the one-byte feedback. Its header promises the same output and cipher state as Cfb8Encrypt over each stream alone. The oracle tests do not call it, so a mistake in how streams share the lanes would pass here. This is a test file, so the useful work on that hot path is to pin down its results rather than to shave time off the tests.

I compare with Evp instead of with our own Cfb8Encrypt, because a fault common to both of our paths would cancel out. One batch mixes everything: the key size follows i % 3, and every fourth cipher uses the tables while the others ask for the instructions. Random lengths make streams finish at different times, and a length of 0 is possible. Separate plain and out strings keep the streams from overlapping, and each cipher appears once.

On a processor with AES instructions, the batch counts 1, 8, 10, 11 and 40 give 1, 6, 8, 9 and 30 hardware streams. That covers a partly filled group, exactly eight, one more than eight, and several groups. Without those instructions the same comparisons run through the tables and must still hold. The ciphers vector is built at its full size, because TRijndael cannot be copied and the streams hold pointers to its elements.

Output alone does not prove that the chaining register is right, so each plaintext has 20 bytes more than its stream covers. For a stream of 40 bytes, plain holds 60; the batch writes bytes 0 to 39, and a plain Cfb8Encrypt call writes bytes 40 to 59. OpenSSL encrypts all 60 bytes in one call. If the batch left a stale register, the output would diverge from byte 40 on, even with the first 40 bytes correct. Today no oracle comparison would notice either fault; the new one fails and reports the batch count and the stream index.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,34 @@
     }
 }
 
+TEST(Oracle, Cfb8EncryptManyAgainstEvpPerStream) {
+    std::mt19937 rng(8);
+    // Every fourth cipher uses the tables, which leaves 1, 6, 8, 9 and 30 for the instructions.
+    for (size_t count : {1u, 8u, 10u, 11u, 40u}) {
+        std::vector<TRijndael> ciphers(count);
+        std::vector<std::string> plain(count), out(count), expected(count);
+        std::vector<TRijndael::TCfb8Stream> streams;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t bits = 128 + 64 * static_cast<uint32_t>(i % 3);
+            const std::string key = RandomBytes(rng, bits / 8);
+            const std::string iv = RandomBytes(rng, 16);
+            plain[i] = RandomBytes(rng, rng() % 300 + 20);
+            out[i].resize(plain[i].size());
+            expected[i] = Evp("cfb8", bits, true, key, iv, plain[i]);
+            ciphers[i].UseHardware(i % 4 != 3);
+            ciphers[i].SetKey(key.data(), bits, iv.data());
+            streams.push_back({&ciphers[i], plain[i].data(), out[i].data(), plain[i].size() - 20});
+        }
+        TRijndael::Cfb8EncryptMany(streams.data(), streams.size());
+        for (size_t i = 0; i < count; ++i) {
+            // The last 20 bytes come from a single call, which needs the register the batch left.
+            const size_t at = streams[i].Size;
+            ciphers[i].Cfb8Encrypt(plain[i].data() + at, out[i].data() + at, 20);
+            ASSERT_EQ(out[i], expected[i]) << "count=" << count << " i=" << i;
+        }
+    }
+}
+
 TEST(Oracle, CbcTailIsTheOutputOfOneMoreBlockEncryption) {
     std::mt19937 rng(99);
     for (size_t n : {1u, 15u, 17u, 40u, 999u}) {
